In the Tools dialog, Pick and Choose offers every command name in one long list. To act on a few related commands, the user has to scroll and select each row.

Please add a field above the list that narrows it to names containing the typed text, ignoring case. All and None should then act only on the names shown, and picks that are filtered out should stay picked, with a note saying how many. The field should start empty whenever a scope is chosen. Pressing Enter in it must not run the operation.

The pick area gets its rows from state_.pickList() and lets the user select them in list_, which uses ExtendedSelection. The only aids beside the list are the All and None buttons, which call state_.pickAll() and state_.pickNone(). Both act on the whole list, so choosing ten related commands out of several hundred means scrolling and Ctrl-clicking. That is slow, and one click without Ctrl discards what has been gathered so far.

A filter field above the list is the natural remedy. It goes into pickArea_, so it appears and disappears with the list through the existing setVisible call. Rows that do not match are hidden with setHidden and stay in the widget. Rebuilding the list for each text would destroy items and their selection, while hiding keeps one row for each name in an unchanged order.

The real question is what happens to a pick whose row is filtered out. Dropping it would be simple, but then nobody could gather picks from two different filters, and that is the main use of such a field. I therefore keep hidden picks. The state remains the authority on them, as it already is when selectPicked redraws the list.

Hiding rows alone would not achieve this. Today pickChanged rebuilds the picks from isSelected on every row. In an ExtendedSelection list, a plain click clears the selection everywhere, including on hidden rows, and depending on the Qt version a Select All may also reach hidden rows. Reading the selection of every row would then lose or add picks that the user cannot see.

So the new rule is that a shown row counts as picked according to the user's gesture, while a hidden row keeps whatever the state says. All, None and a changed selection need the same walk over the list and differ only in what they want for shown rows. I put that walk into one template helper, picksWith, which takes a predicate for the shown rows. Names are still collected in the list's order.

Take a list with the rows Open File, Close File and Open Mail, where only Close File is picked. Today All picks all three and None clears everything. With "open" typed in the new field, only Open File and Open Mail are shown. All then gives Open File, Close File, Open Mail, because Close File was already picked. None afterwards leaves just Close File.

With the same filter and the same starting pick, a plain click on Open Mail gives Close File and Open Mail. If the present loop ran over the filtered list, it would give only Open Mail, because the click has deselected the hidden row. With an empty filter nothing is hidden, so the predicate decides for every row. All then passes every name in list order, None passes an empty vector, and a click behaves as it does now.

After such a click, the widget's selection on hidden rows can differ from the state. This does no harm while the rows are hidden, because picksWith never reads it. It has to be corrected before the rows come back, so each change of the filter text calls selectPicked after hiding and showing rows. That function sets filling_, so pickChanged does not write the partly redrawn selection back into the state.

Keeping hidden picks carries a risk, since the operation may delete commands and the user could forget names that are out of sight. The Picked count already covers the whole set, but it does not say that some of the names are hidden. I add a label under the list that reads, for example, "1 picked name is not shown", and is blank when no pick is hidden. The dialog's size follows its layout, so the label gets a minimum height of one text line and the window does not jump when the text appears.

The count is currently written in two places, at the end of selectPicked and of pickChanged, and the label has to be refreshed at exactly those moments. The class already declares showPickedCount, so I give it a body that updates both and call it from the two places. The view class has no member for the new field or the label, and its header stays as it is. The two widgets therefore have object names, and the code finds them through pickArea_.

Enter needs care. QLineEdit handles Return but lets the key event go on to its parent, and a QDialog then presses its default button. The main button is probably that default here, so someone typing a filter and pressing Enter out of habit would start the operation. A small QLineEdit subclass accepts the event after the base class has handled it. Since returnPressed is still emitted, I use it to move the focus to the list, which is where the user wants to go next. Esc is left alone.

When another scope is chosen, the state is told first and the list is then redrawn. According to the state's interface, Pick and Choose starts with the window's command picked. An old filter could hide that very command, so choose clears the field before it redraws. Clearing a field that holds text emits textChanged, which shows every row again, and clearing an empty one does nothing. The selectPicked call that follows may repeat a redraw, which is harmless.

Two smaller points follow from the filter. selectPicked scrolls to each picked item in turn, and for a hidden row that has no useful meaning, so only shown picks are scrolled to. Matching uses QString::contains with Qt::CaseInsensitive, and the text is not trimmed, because blanks are ordinary characters within a command name. Each keystroke compares every row with the picks, which is the same linear search that selectPicked already makes on each redraw, so I leave that search as it is.

A test should build the dialog, choose Pick and Choose, type into the field named pickFilter and check which rows are hidden, with a text whose case differs from the names. It should then press All and None and compare state.picked() with the expected names in list order. A selection made under a filter should leave a hidden pick alone, and the label should give the singular, the plural and the blank text. Pressing Enter in the field should leave the dialog open and the operation not run, and choosing another scope should empty the field.

@@ -4,7 +4,9 @@
  * parts appear depends on the mode and texts: a text row only with a label, replace fields and a
  * match view only in Replace mode, and a file button only in Export mode. Radio buttons and count
  * labels live in arrays indexed by the ScopeChoice value. filling_ is set while the view writes to
- * its own widgets, so the signals this raises do not go back into the state.
+ * its own widgets, so the signals this raises do not go back into the state. The pick list can be
+ * filtered: what the user does then changes the picks of the rows shown, and hidden rows keep
+ * theirs.
  */
 #include "gui/tools_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +63,68 @@
     // main button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names by which the view finds the pick area's filter field and its note on hidden picks.
+constexpr const char* kPickFilter = "pickFilter";
+constexpr const char* kHiddenPicks = "hiddenPicks";
+
+// A line edit passes Enter on to the dialog, which presses its default button. In a filter Enter
+// must not start the operation, so the key ends here; returnPressed is still emitted.
+class FilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Hides the rows whose name does not contain `part`, in any case; an empty part shows all.
+void showMatching(QListWidget& list, const QString& part) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+}
+
+bool isPicked(const QListWidgetItem& item, const std::vector<std::string>& picked) {
+    return std::find(picked.begin(), picked.end(), item.text().toStdString()) != picked.end();
+}
+
+// The picks when `wanted` decides for each row shown and hidden rows stay as they are in
+// `picked`. Names go in the list's order, not in the order they were selected.
+template <typename Wanted>
+std::vector<std::string> picksWith(const QListWidget& list, const std::vector<std::string>& picked,
+                                   Wanted wanted) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        if (item.isHidden() ? isPicked(item, picked) : wanted(item)) {
+            names.push_back(item.text().toStdString());
+        }
+    }
+    return names;
+}
+
+// Tells how many picks the filter hides; empty when it hides none.
+QString hiddenPicksText(const QListWidget& list, const std::vector<std::string>& picked) {
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        if (item.isHidden() && isPicked(item, picked)) {
+            ++hidden;
+        }
+    }
+    if (hidden == 0) {
+        return QString();
+    }
+    return hidden == 1 ? QString("1 picked name is not shown")
+                       : QString("%1 picked names are not shown").arg(hidden);
 }
 
 } // namespace
@@ -150,6 +215,17 @@
     pickArea_ = new QWidget(this);
     auto* layout = new QHBoxLayout(pickArea_);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new FilterField(pickArea_);
+    filter->setObjectName(kPickFilter);
+    filter->setAccessibleName("Filter for the commands to pick");
+    filter->setPlaceholderText("Show names containing");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& part) {
+        showMatching(*list_, part);
+        // Rows that come back must show the state's picks again.
+        selectPicked();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
     list_ = new QListWidget(pickArea_);
     list_->setObjectName("List1");
     list_->setAccessibleName("Commands to pick");
@@ -161,19 +237,30 @@
     auto* all = button(pickArea_, "pickall", "A&ll");
     auto* none = button(pickArea_, "picknone", "N&one");
     connect(all, &QPushButton::clicked, this, [this] {
-        state_.pickAll();
+        // All and None act on the rows the filter shows.
+        state_.setPicked(picksWith(*list_, state_.picked(),
+                                   [](const QListWidgetItem&) { return true; }));
         // The state decides the picks, and the list is then redrawn from it.
         selectPicked();
     });
     connect(none, &QPushButton::clicked, this, [this] {
-        state_.pickNone();
+        state_.setPicked(picksWith(*list_, state_.picked(),
+                                   [](const QListWidgetItem&) { return false; }));
         selectPicked();
     });
+    auto* hidden = new QLabel(pickArea_);
+    hidden->setObjectName(kHiddenPicks);
+    // The line is kept free while the label is empty, so the dialog does not change its size.
+    hidden->setMinimumHeight(hidden->fontMetrics().height());
+    auto* names = new QVBoxLayout;
+    names->addWidget(filter);
+    names->addWidget(list_);
+    names->addWidget(hidden);
     auto* side = new QVBoxLayout;
     side->addWidget(all);
     side->addWidget(none);
     side->addStretch();
-    layout->addWidget(list_);
+    layout->addLayout(names);
     layout->addLayout(side);
     return pickArea_;
 }
@@ -244,6 +331,8 @@
     choices_[indexOf(choice)]->setChecked(true);
     filling_ = false;
     pickArea_->setVisible(state_.pickListShown());
+    // An old filter could hide the names that the state picks for the new choice.
+    pickArea_->findChild<QLineEdit*>(kPickFilter)->clear();
     selectPicked();
     if (state_.pickListShown()) {
         list_->setFocus();
@@ -262,34 +351,34 @@
     const auto& picked = state_.picked();
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
-        bool on =
-            std::find(picked.begin(), picked.end(), item->text().toStdString()) != picked.end();
+        bool on = isPicked(*item, picked);
         item->setSelected(on);
-        if (on) {
-            // Each picked item is scrolled to in turn, so the last picked item in list order ends
-            // up in view.
+        if (on && !item->isHidden()) {
+            // Each picked item shown is scrolled to in turn, so the last of them in list order
+            // ends up in view.
             list_->scrollToItem(item);
         }
     }
     filling_ = false;
+    showPickedCount();
+}
+
+// The count covers all picks; the note under the list tells how many of them are hidden.
+void ToolsDialogView::showPickedCount() {
     counts_[indexOf(ScopeChoice::Picked)]->setText(
         qs(editing::countText(state_.count(ScopeChoice::Picked))));
+    pickArea_->findChild<QLabel*>(kHiddenPicks)
+        ->setText(hiddenPicksText(*list_, state_.picked()));
 }
 
 void ToolsDialogView::pickChanged() {
     if (filling_) {
         return;
     }
-    std::vector<std::string> names;
-    // Names go in the list's order, not in the order they were selected.
-    for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->isSelected()) {
-            names.push_back(list_->item(i)->text().toStdString());
-        }
-    }
-    state_.setPicked(std::move(names));
-    counts_[indexOf(ScopeChoice::Picked)]->setText(
-        qs(editing::countText(state_.count(ScopeChoice::Picked))));
+    // A plain click deselects hidden rows too, so only the rows shown are read from the list.
+    state_.setPicked(picksWith(*list_, state_.picked(),
+                               [](const QListWidgetItem& item) { return item.isSelected(); }));
+    showPickedCount();
 }
 
 void ToolsDialogView::specifyFile() {
